A pickup's take effect can be built from several particle systems, one on the effect object and more on the objects below it, and taking the pickup starts them together. The pickup then disappears after the top system's duration alone, so a longer system below is cut off in the middle. Leftovers of the effect also stay on the pickup when it goes back to the pool, and can show on its next use before anyone takes it. The pickup should stay until the longest running part has had its duration, and a taken pickup should return to the pool with its effect stopped and cleared.

When the currency has loaded, `Take` calls `effect->Play()`, hides the model, plays the sound and then computes `wait` as `effect->duration`, or 0 without an effect. `Play` has `withChildren` set to true by default, so it also starts the particle systems on the objects below the effect. The wait therefore measures one system while the call has started a whole group. As soon as the wait ends, `hide` deactivates the pickup's object, and anything below it stops with it.

Take an effect whose top system has a `duration` of 0.5 and which has a nested system with a `duration` of 2. Under the present lines `wait` is 0.5, so the nested system loses the last 1.5 seconds of its emission. With the longest duration taken over the group, `wait` becomes 2. For an effect with a single system of 0.5 the result is 0.5 both before and after, and without an effect it stays 0.

The second half of the problem is in `ReturnToPool`. It resets `clicked`, raises `takeGeneration` and ends the rise, but it does nothing to the effect. A particle system advances only while its component is active and enabled, so deactivating the pickup freezes the live particles instead of removing them. When the pooled pickup becomes active again, those particles continue from where they stood, and a looping system goes on emitting although nobody has taken the pickup yet. Waiting longer does not cure this, because a looping system never finishes and a pickup can be returned in the middle of its wait.

For the wait I prefer the longest `duration` to polling `IsAlive` or `isPlaying` through the timer. Those stay true for as long as a looping system runs, so such a pickup would never be hidden. They would also keep every single-system pickup around until its last particle dies, which changes timing that works today. The longest `duration` keeps the existing meaning of the wait, which is the emission time, or one cycle for a looping system. Particles born near the end of the longest emission can still be cut short, just as they can now.

Not every nested system should count. `Play` reaches inactive objects too, but a system on an inactive object or with its component disabled does not advance, so waiting for it would only delay the hide. I therefore walk the active objects and test `isActiveAndEnabled` on each system. The top system's own `duration` is the starting value and counts unconditionally, because it does today. With a top system of 1 and a disabled nested system of 3, the wait is 1 under both versions. If the effect sits under the model, which is hidden just before the wait is computed, the walk finds nothing and the top value still applies.

For the cleanup, `Stop` with `StopEmittingAndClear` and `withChildren` set to true covers the same group that `Play` started. It has to run before `clicked` is reset, because I want it only for a pickup that was taken. Pools also call `ReturnToPool` once on a new item before its first use, and a system with `playOnAwake` may already be running then. Stopping it at that point would change how an untouched pickup looks, so the `clicked` test keeps that case as it is. `ReturnToPool` is also the right place rather than `hide`, because it covers a return during the wait, when the generation check makes `hide` drop out.

Callers notice two differences. A pickup with a longer running nested system stays active longer after it is taken, although its model is still hidden at once. A taken pickup that has been returned has no running effect and no live particles. The parameters of the coin flight and the generation checks are not involved.

A test should pin down the 0.5 and 2 pair by checking that the pickup is still active after 0.5 seconds and inactive after 2. It should also check that a disabled or inactive nested system does not extend the wait. For the pool, it should take a pickup with a looping effect, return it during the wait, and expect `isPlaying()` to be false and `particleCount()` to be 0 on both systems. A last case returns an untaken pickup and expects a running effect to keep running.

@@ -3,8 +3,13 @@
  * advances the rise and the spin, and Take grants the currency once, then hides the pickup.
  * Loading and the closing wait finish later through callbacks, so takeGeneration marks which use
  * of a pooled pickup they belong to.
+ * The take effect may consist of several particle systems, one on the effect object and others
+ * below it. The closing wait covers the longest of those that run, and a taken pickup goes back
+ * to the pool with all of them stopped and cleared.
  */
 #include "game/puzzle/LevelItem.h"
+
+#include <algorithm>
 
 #include "assets/misc/AnimationCurveCodec.h"
 #include "assets/values/BigNumberCodec.h"
@@ -22,6 +27,25 @@
 namespace tessary::core {
 
 using platform::Vector3;
+
+namespace {
+
+// The seconds a pickup has to stay active for its take effect: the longest duration among the
+// effect's own particle system and those on the objects below it, since Play starts them all
+// together. A looping system counts with one cycle.
+float TakeEffectSeconds(const platform::ParticleSystem& effect) {
+    // The effect's own duration counts in any case; the search below skips inactive objects and
+    // may find nothing.
+    float longest = effect.duration;
+    for (const platform::ParticleSystem* part : effect.GetComponentsInChildren<platform::ParticleSystem>()) {
+        // Play reaches a disabled system too, but it does not advance, so there is nothing to
+        // wait for.
+        if (part->isActiveAndEnabled()) longest = std::max(longest, part->duration);
+    }
+    return longest;
+}
+
+}  // namespace
 
 void LevelItem::Init(qorvane::hypercasual::views::ILevelContext& /*controller*/) {
     Animate(0);
@@ -87,9 +111,10 @@
         if (effect) effect->Play();
         if (platform::GameObject* model = item.Get()) model->SetActive(false);
         if (pickupSound) pickupSound->PlayOnce(vantor::sound::SoundType::SFX, 1);
-        // The object stays active for the effect's duration so the particles can play out; only
-        // the model is hidden at once. Without an effect the wait is 0.
-        const float wait = effect ? effect->duration : 0.0f;
+        // The object stays active for the longest duration among the effect's running systems, so
+        // that none of them is cut off while it emits; only the model is hidden at once. Without
+        // an effect the wait is 0.
+        const float wait = effect ? TakeEffectSeconds(*effect) : 0.0f;
         vantor::core::ITimer* timer = qorvane::hypercasual::ShellLookups::Timer();
         auto hide = [this, weak, generation] {
             // Checked again after the wait, or a pickup reused in the meantime would be hidden by
@@ -111,6 +136,13 @@
 
 void LevelItem::ReturnToPool() {
     Animate(0);
+    // Deactivating the object only freezes the particles, and a looping system would go on
+    // emitting at the next use, before that use is taken. An untaken pickup is left alone: pools
+    // also return each new item once, and its effect has not been started by a take.
+    if (clicked) {
+        if (platform::ParticleSystem* effect = effectOnTake.Get())
+            effect->Stop(true, platform::ParticleSystemStopBehavior::StopEmittingAndClear);
+    }
     clicked = false;
     // Makes callbacks still pending from this use drop out when they compare generations.
     ++takeGeneration;
